The numeric argument parsers take a std::string_view, but the tests only give them complete, terminated strings. A parser that read past the end of its view would still pass. Add cases where the number is the front part of a longer text, for the float parser and both unsigned parsers, so that characters after the view can neither change the result nor cause a refusal.

parse_unsigned_64, parse_unsigned_32 and parse_float_32 are all declared with a std::string_view parameter. A view carries its own length and promises no terminator, so a caller may pass a slice such as the value part of a longer argument. The test loops here go over std::string fields or const char* literals and hand each one over whole, so a terminator always sits exactly where the view ends. An implementation that passed text.data() to a function like strtof would therefore give the same answers as one that respects the length, and the tests would not tell them apart.

The cases have to make the two behaviours differ, so each one needs a number followed by characters that matter. I store the text and the rest separately, join them into one std::string, and pass a view of the first part only. Keeping the two parts in separate fields lets the view length come from text.size(), so there is no hand-counted length to get wrong. Comparing the slice with a second parse of the standalone text would be shorter, but it would accept two equally wrong results, so I write the expected values out.

For floats, take "1.5" followed by "e3". The present lines have no such case. With the new one, the parser must give 1.5, while reading on would give 1500. In the same way, "0" followed by "x1p3" must give zero, where a reader that knows hexadecimal floats would return 8 if it ran on. I compare bit patterns with std::bit_cast, which suits these exactly representable values and also rules out a negative zero. The opposite error needs a case too: the first two characters of "1e5" are an exponent without digits, so the result must be nullopt even though a digit follows in memory.

For integers, "640" followed by "480" must give 640 and not 640480. "+5" followed by a space must be accepted, because the space is outside the view. "4294967295" followed by "0" is the largest 32-bit value, and one digit too many would push it out of range for parse_unsigned_32 and change the result of parse_unsigned_64. A lone "+" followed by "5" must still be refused. All four inputs have the same outcome under both unsigned rules, so one table can serve both parsers, and the 32-bit expected value compares directly with the 64-bit result.

These expectations follow from the declared parameter type and the documented grammar, so a correct parser should need no change. The joined string is a named local that outlives the view, so the tests do not create a dangling view themselves. The only other thing needed is the <string_view> header, which the tests should include directly now that they name the type. The failure messages print the joined text, because that shows which characters lie beyond the view.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvo {
 namespace {
@@ -136,5 +137,45 @@
     }
 }
 
+// A view need not end at a terminator: the characters after it must neither extend the number nor
+// complete a broken one.
+TEST(ArgumentValues, Float32StopsAtTheEndOfTheView) {
+    const struct {
+        std::string text;
+        std::string rest;
+        float value;
+    } cases[] = {
+        {"1.5", "e3", 1.5f},
+        {"0", "x1p3", 0.0f},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = c.text + c.rest;
+        const std::optional<float> got = parse_float_32(std::string_view(whole).substr(0, c.text.size()));
+        ASSERT_TRUE(got.has_value()) << whole;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(*got), std::bit_cast<std::uint32_t>(c.value)) << whole;
+    }
+    EXPECT_EQ(parse_float_32(std::string_view("1e5").substr(0, 2)), std::nullopt);
+}
+
+// The same for both unsigned parsers, which agree on these texts.
+TEST(ArgumentValues, UnsignedStopsAtTheEndOfTheView) {
+    const struct {
+        std::string text;
+        std::string rest;
+        std::optional<std::uint32_t> value;
+    } cases[] = {
+        {"640", "480", 640u},
+        {"+5", " ", 5u},
+        {"4294967295", "0", 4294967295u},
+        {"+", "5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = c.text + c.rest;
+        const std::string_view view = std::string_view(whole).substr(0, c.text.size());
+        EXPECT_EQ(parse_unsigned_64(view), c.value) << "'" << whole << "'";
+        EXPECT_EQ(parse_unsigned_32(view), c.value) << "'" << whole << "'";
+    }
+}
+
 }  // namespace
 }  // namespace korvo
